The line rules are checked almost entirely at the start of a file. Only a few hand-picked byte sequences meet the end of a 512-byte read buffer, where the reader has to carry its state from one DOS read to the next. Check every rule case across that boundary, both as lines of its own and as the rest of a longer line. The combined end-of-file-and-read call should meet the same checks as the two separate calls, including its DOS reads and what it leaves in the line at the end. A failed comparison of long lines should say which line differs and where.

The weakness is in where the rule cases are read. LineRules opens a file that holds c.bytes and nothing else, so the first byte of each case is at offset 0 of the first buffer. ReadLineUnlessAtEndFollowsTheSameRules does the same for the combined call. A case of a few bytes then lies wholly inside one DOS read, and the reader never has to remember anything between two reads.

That memory is where a buffered line reader is most likely to go wrong. After a CR it has to look at the next byte to know whether an LF belongs to the terminator. If the CR is the last byte of a buffer, that next byte comes only with another read. The table does have entries for CR LF split over two buffers and for a lone CR at a buffer's end, and LineReaderBufferEndTest runs its own cases there. These are single placements chosen by hand, though, and not the whole rule table.

Take the case "A\r\x1a\n", whose only line is "A". Today the A is at offset 0, the CR at 1 and the Ctrl-Z at 2, all in the first buffer. If the case starts at offset 510, the A is at 510, the CR is byte 511, the last of the first buffer, and the Ctrl-Z is byte 512, the first of the next. The reader then has to finish the line, fetch a buffer, and find the end of the data in it.

I could write more such files by hand in the table, but each one needs its offsets counted, and a rule added later would get no boundary placements unless somebody remembers them. The rule table already holds both the bytes and the expected lines. Moving each entry along the file is therefore cheaper and more complete. The expected result of a moved case can be computed from the entry, without a second implementation of the rules in the test.

There are two ways to put bytes in front of a case, and I want both. In the first, a line of x's ends with CR LF exactly where the case starts, so the expected lines are that line followed by c.lines. In the second, the x's have no terminator and the case continues their line, so the x's go in front of the first expected line. For "A\r\x1a\n" at 510, the first way expects 508 x's and then "A". The second expects one line of 510 x's followed by A.

The second way has an edge case. An entry such as "\x1a" has no lines at all, because the file ends before a line begins. Once x's stand in front of it there is a line, and the Ctrl-Z only ends it. The test therefore adds an empty line to an empty list before it prepends the x's. An entry whose only line is empty needs nothing special, because prepending to an empty string gives the x's alone.

The starts follow from the length of the short cases, which is 7 bytes at most. Starts from 505 to 512 inclusive put each byte of such a case once at offset 511 and once at offset 512. At 505 a 7-byte case ends exactly with the buffer, and at 512 the case opens the next one. The longer entries of the table run at the same starts. They are not swept byte by byte, but they do no harm. Because the range depends on that length, I put a comment in the table where the short cases stop.

Each combination of start and case becomes its own parameterised test, so it gets a machine and a string space of its own. One loop over everything would be shorter, but every file here holds a line of about 500 bytes, and I do not want one case's result to depend on what earlier ones left in the string space. The price is several hundred small tests, which is probably acceptable because each reads only two small files. The parameters are two numbers, so a failing test shows its start and case index plainly, and a trace adds the bytes.

Both ways of reading should meet identical checks, so I move the sequence into a fixture method, ExpectLines. It reads with AtEndOfFile and ReadLine in turn, checks that the channel is at its end and that one more ReadLine raises kInputPastEnd, then closes and reopens the file and reads it with ReadLineUnlessAtEnd. LineRules, the buffer-end cases and the moved cases all use it. ReadLineUnlessAtEndFollowsTheSameRules then has nothing left to check by itself, so its comparison becomes part of LineRules and the separate test goes.

The shared method also closes a small hole. ReadAll stops at a failure and hands the error back only when it is given a Raised pointer, which LineRules and the buffer-end test do not pass. An error raised after the last expected line would therefore go unreported by the list comparison. ExpectLines passes the pointer and expects no error. The buffer-end cases also gain the check that reading past the end raises, and the check after the combined call that the channel is at its end.

With this many cases the failure text matters. EXPECT_TRUE(ReadAll(1) == c.lines) reports only that the expression is false. EXPECT_EQ on whole lists has the opposite problem, because in the long-line test it can print 20000 bytes. The rig already has SameBytes, which reports lengths and the first differing place, so I build SameLines on it for lists. If the reader returns "A" and "\n" where only "A" is expected, the message says 2 lines and not 1, and shows the unexpected line 2.

The combined call promises the same DOS calls as the two separate ones, but DosIsAskedForWholeBuffers makes its reads only through ReadAll. A file of 600 x's and CR LF has 602 bytes, so the first read returns 512 bytes, the second returns 90, and the third finds the end. I expect the same three requests of 512 from ReadLineUnlessAtEnd, in a test of its own with a freshly opened file.

The combined call also promises to leave its line as it was when it answers false. Starting from an empty line proves little, because a reader that wrongly cleared the line would look the same. The new test therefore reads "A" into the line, calls again at the end of the data, and expects false with the line still holding "A". Both calls run inside one Trap, which must complete without an error.

None of this needs a change in the reader or in the rig. The moved cases assume that the rules do not depend on where a byte lies in the buffer, which is what the existing hand-placed cases already assert for their own sequences. If a moved case ever failed, its start, its bytes and the trace for the way of reading would identify the state that is lost between two reads.

@@ -1,10 +1,33 @@
 // The line rules, the end-of-file test and the reader's failures.
 #include "textfile_rig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 namespace vorla_test::textfile {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Equal lists of lines; a difference is shown by the number of the line and
+// its place there, as many of the lines are hundreds of bytes long.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  const std::string& line = (extra ? actual : expected)[common];
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines and not " << expected.size() << ", "
+         << (extra ? "unexpected" : "missing") << " line " << common + 1 << ": "
+         << ::testing::PrintToString(line.substr(0, 16));
+}
 
 class LineReaderTest : public TextfileTest {
  protected:
@@ -25,6 +48,29 @@
               }),
               std::nullopt);
     return lines;
+  }
+
+  // Checks that a file of these bytes reads as these lines and is then at
+  // its end: with the end-of-file test and the read in turn, and again with
+  // both in one call.
+  void ExpectLines(const std::string& bytes, const Lines& lines) {
+    {
+      SCOPED_TRACE("the end-of-file test and the read in turn");
+      ASSERT_NO_FATAL_FAILURE(OpenWith(bytes));
+      Raised raised;
+      EXPECT_TRUE(SameLines(ReadAll(1, &raised), lines));
+      EXPECT_EQ(raised, std::nullopt);
+      EXPECT_EQ(AtEnd(1), -1);
+      EXPECT_EQ(Trap([] { vorla::ReadLine(1); }), ErrorNumber::kInputPastEnd);
+      ASSERT_EQ(Close(1), std::nullopt);
+    }
+    {
+      SCOPED_TRACE("both in one call");
+      ASSERT_NO_FATAL_FAILURE(OpenWith(bytes));
+      EXPECT_TRUE(SameLines(ReadAllInOneCall(1), lines));
+      EXPECT_EQ(AtEnd(1), -1);
+      ASSERT_EQ(Close(1), std::nullopt);
+    }
   }
 
   int16_t AtEnd(vorla::Channel channel) {
@@ -72,6 +118,8 @@
       {"\x1a", {}},
       {"A\n\x1a", {"A\n"}},
       {"A\r\x1a\n", {"A"}},
+      // The cases above are 7 bytes long at most (kShortCaseBytes), so that
+      // LineReaderRulePlaceTest moves each of their bytes over a buffer's end.
       // CR LF split over two 512-byte buffers, and a lone CR at a buffer's end.
       {a511 + "\r\nB\r\n", {a511, "B"}},
       {a511 + "\rB", {a511, "B"}},
@@ -119,24 +167,11 @@
   };
 }
 
+// Each case at the start of a file, read in both ways.
 TEST_F(LineReaderTest, LineRules) {
   for (const RuleCase& c : RuleCases()) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
-    OpenWith(c.bytes);
-    EXPECT_TRUE(ReadAll(1) == c.lines);
-    EXPECT_EQ(AtEnd(1), -1);
-    EXPECT_EQ(Trap([] { vorla::ReadLine(1); }), ErrorNumber::kInputPastEnd);
-    ASSERT_EQ(Close(1), std::nullopt);
-  }
-}
-
-// The end-of-file test and the read in one call give the same lines.
-TEST_F(LineReaderTest, ReadLineUnlessAtEndFollowsTheSameRules) {
-  for (const RuleCase& c : RuleCases()) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
-    OpenWith(c.bytes);
-    EXPECT_TRUE(ReadAllInOneCall(1) == c.lines);
-    ASSERT_EQ(Close(1), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(c.bytes, c.lines));
   }
 }
 
@@ -144,25 +179,69 @@
                                 public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(LineReaderBufferEndTest, LinesAsTheRulesSay) {
-  OpenWith(GetParam().bytes);
-  EXPECT_TRUE(ReadAll(1) == GetParam().lines);
-  EXPECT_EQ(AtEnd(1), -1);
-  ASSERT_EQ(Close(1), std::nullopt);
-  OpenWith(GetParam().bytes);
-  EXPECT_TRUE(ReadAllInOneCall(1) == GetParam().lines);
+  ExpectLines(GetParam().bytes, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReaderBufferEndTest, ::testing::ValuesIn(BufferEndCases()));
+
+constexpr size_t kBufferBytes = 512;
+constexpr size_t kShortCaseBytes = 7;
+
+// The rule cases moved along the file, so that each byte of a short case is
+// once the last of a buffer and once the first of the next. The parameters
+// are the offset where the case starts and its index in RuleCases(); each
+// pair has a fresh string space.
+class LineReaderRulePlaceTest
+    : public LineReaderTest,
+      public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
+ protected:
+  size_t Start() const { return std::get<0>(GetParam()); }
+  RuleCase MovedCase() const { return RuleCases().at(std::get<1>(GetParam())); }
+};
+
+// The line before ends where the case starts.
+TEST_P(LineReaderRulePlaceTest, CaseAsLinesOfItsOwn) {
+  const RuleCase c = MovedCase();
+  SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
+  const std::string before(Start() - 2, 'x');
+  Lines lines = c.lines;
+  lines.insert(lines.begin(), before);
+  ExpectLines(before + "\r\n" + c.bytes, lines);
+}
+
+// The case goes on with a line under way, which is there even when the case
+// alone has no line.
+TEST_P(LineReaderRulePlaceTest, CaseAsTheRestOfALine) {
+  const RuleCase c = MovedCase();
+  SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
+  const std::string before(Start(), 'x');
+  Lines lines = c.lines;
+  if (lines.empty()) lines.emplace_back();
+  lines.front().insert(0, before);
+  ExpectLines(before + c.bytes, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BufferEnd, LineReaderRulePlaceTest,
+    ::testing::Combine(::testing::Range<size_t>(kBufferBytes - kShortCaseBytes, kBufferBytes + 1),
+                       ::testing::Range<size_t>(0, RuleCases().size())));
 
 TEST_F(LineReaderTest, DosIsAskedForWholeBuffers) {
   OpenWith(std::string(600, 'x') + "\r\n");
   ClearCalls();
-  EXPECT_EQ(ReadAll(1), Lines{std::string(600, 'x')});
+  EXPECT_TRUE(SameLines(ReadAll(1), Lines{std::string(600, 'x')}));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"3Fh:512", "3Fh:512", "3Fh:512"}));
   // At the end no more reads are made.
   ClearCalls();
   EXPECT_EQ(AtEnd(1), -1);
   EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
+TEST_F(LineReaderTest, ReadLineUnlessAtEndAsksDosForTheSameBuffers) {
+  OpenWith(std::string(600, 'x') + "\r\n");
+  ClearCalls();
+  EXPECT_TRUE(SameLines(ReadAllInOneCall(1), Lines{std::string(600, 'x')}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"3Fh:512", "3Fh:512", "3Fh:512"}));
 }
 
 TEST_F(LineReaderTest, AtEndOfFileConsumesNothing) {
@@ -220,6 +299,22 @@
   }
 }
 
+// At the end of the data the line keeps the value it had.
+TEST_F(LineReaderTest, ReadLineUnlessAtEndLeavesTheLineAtTheEnd) {
+  OpenWith("A\r\n");
+  vorla::Text line;
+  bool first = false;
+  bool second = true;
+  EXPECT_EQ(Trap([&] {
+              first = vorla::ReadLineUnlessAtEnd(1, line);
+              second = vorla::ReadLineUnlessAtEnd(1, line);
+            }),
+            std::nullopt);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(vorla_test::TextBytes(line), "A");
+}
+
 // Fills the string space with kept values until about `free` bytes are left.
 void LeaveFree(int free) {
   while (vorla::StringSpaceFreeBytes() > free + 40) {
@@ -236,7 +331,7 @@
   Raised raised;
   const Lines lines = ReadAll(1, &raised);
   // 255 bytes need 258; 256 bytes need the 255 so far and the extended copy.
-  EXPECT_EQ(lines, Lines{std::string(255, 'p')});
+  EXPECT_TRUE(SameLines(lines, Lines{std::string(255, 'p')}));
   EXPECT_EQ(raised, ErrorNumber::kOutOfStringSpace);
 }
 
@@ -244,7 +339,7 @@
   OpenWith(std::string(20000, 'a') + "\r\n" + std::string(40000, 'b') + "\r\n");
   Raised raised;
   const Lines lines = ReadAll(1, &raised);
-  EXPECT_EQ(lines, Lines{std::string(20000, 'a')});
+  EXPECT_TRUE(SameLines(lines, Lines{std::string(20000, 'a')}));
   EXPECT_EQ(raised, ErrorNumber::kOutOfStringSpace);
   // The failure gave back every value the collection had made.
   EXPECT_GT(vorla::StringSpaceFreeBytes(), 60000);
